Three tests in the audio suite claim more than they check. The restart test and the tune-switch test are meant to prove that a tune plays from its beginning, but their time limits ignore the two seconds of reverb tail, so a tune that started partway through would pass as well. The player test says that the place is kept after a stop, yet it stops at once and would not notice a restart. These tests should fail when a tune starts at the wrong place. They may take some seconds longer for it.

The three tests all want to know where in the tune a play began, and none of them can tell. The first two judge it by the time until the end notification, which is a sensible measure because the player offers no position to ask for. The trouble is that the time until the end is not just the remaining notes. FluidSynth adds two seconds of reverb tail, and the limits in the tests are set as if that tail did not exist.

In the restart test, the tune has 2 seconds of notes and is chosen again after 1200 ms. A correct restart ends after about 2 + 2 = 4 seconds. If the choice merely stopped the tune and continued it, 0.8 seconds of notes plus the tail would remain, so the end would come after about 2.8 seconds. The limit is 2000 ms, so both outcomes pass. The comment there counts the 0.8 seconds of notes but forgets the tail.

The switch test has the same flaw. The second tune has 1.5 seconds of notes and the first one plays for 300 ms. If the second tune took over that position, it would still sound for about 1.2 + 2 = 3.2 seconds, far above the limit of 1500 ms. The comment about the end coming only after all of its notes is true, but the number does not prove a start at the beginning.

The player test has a different gap with the same root. It calls Stop immediately after Play, so the tune has hardly advanced, and the next Play looks the same whether it resumes or starts over. Its last part only checks that the mode is Spielt and that a second notification comes, not how long the rewound play lasts. The player's contract is that Stop stops where the tune is, that Play goes on from the current position, and that a play at the end starts again from the beginning, so both expectations rest on promised behaviour.

The condition for a useful limit is simple. A continued play lasts the note time minus the time already played plus the tail, and this is below the note time only when the time already played exceeds the tail. I therefore use 8 quarters at tempo 120, which are 4000 ms of notes, and let the tune sound for 3000 ms first. A play from the beginning then lasts about 6 seconds and a continued one about 3 seconds, so 4000 ms separates them in both directions. The note time is also a limit that needs no exact tail: a play from the beginning cannot be expected to end before its notes have sounded, and a tail shorter than two seconds only makes the continued play shorter.

Merely raising the old limits would be the smaller step, but it is fragile. With 2800 ms against 4000 ms in the restart test, the limit would have to lie above the note time and depend on the exact tail. In the switch test, 3.2 against 3.5 seconds leaves almost no room. Since three tests need the same relation between the numbers, I keep these in shared constants with the reason beside them, so that nobody shortens the wait later without seeing what it is for.

The lower limits are the safe kind, because a slow machine only makes a play longer. The one upper limit, for the resumed play, has about one second of slack, and I accept that since nothing else shows that the place was kept. The existing waits of 10000 ms still cover a play of 6 seconds. Waiting before Stop does not disturb the check for zero notifications, because no event loop runs between Stop and that check. The file in the player test is no longer short, so I name it lang.mid.

The price is time: the restart and switch tests each take roughly 9 seconds and the player test roughly 12. If the test runner sets a tight limit per test, that still has to be checked. The existing checks of mode, file name, marks and notification count remain in place.

@@ -72,6 +72,13 @@
     datei.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
     return datei + spur;
 }
+
+// For the tests that tell by its length whether a play began at the beginning of the tune or where
+// the play before had got to. A continued play lasts Notenzeit - Anspielzeit plus the two seconds
+// of reverb tail. That is less than Notenzeit only if Anspielzeit is longer than the tail.
+constexpr int Notenzahl = 8;               // quarters, at tempo 120
+constexpr int Notenzeit = Notenzahl * 500; // what they take in milliseconds, without the tail
+constexpr int Anspielzeit = 3000;          // continued: about 3 s left; from the beginning: 6 s
 
 // A mono 16-bit WAV file of a quiet sine tone.
 QByteArray KleineWav(double sekunden) {
@@ -313,12 +320,13 @@
 }
 
 TEST_F(AudioTest, TheOtherTuneStopsTheFirstAndPlaysFromItsBeginning) {
-    Schreibe(Pfad("harm.mid"), KleineMidi(8, 120)); // 4 s of notes
-    Schreibe(Pfad("reg1.mid"), KleineMidi(3, 120)); // 1.5 s of notes
+    Schreibe(Pfad("harm.mid"), KleineMidi(Notenzahl, 120));
+    Schreibe(Pfad("reg1.mid"), KleineMidi(Notenzahl, 120));
     Neu();
     menue.MelodieNr1->trigger();
     ASSERT_EQ(Modus(), Medienspieler::Modus::Spielt);
-    QTest::qWait(300);
+    // Long enough that a second tune starting at the first one's place would end too early.
+    QTest::qWait(Anspielzeit);
 
     // Created only after the first tune has started, so the counts below begin with the switch:
     // the first report belongs to the aborted tune, the second to the new one.
@@ -340,17 +348,16 @@
 
     // Its own end comes only after all of its notes: it started at the beginning.
     ASSERT_TRUE(QTest::qWaitFor([&] { return enden.count() >= 2; }, 10000));
-    // Three quarters at tempo 120 take 3 * 500 ms.
-    EXPECT_GE(seitWahl.elapsed(), 1500);
+    EXPECT_GE(seitWahl.elapsed(), Notenzeit);
 }
 
 TEST_F(AudioTest, ChoosingThePlayingTuneAgainRestartsIt) {
-    Schreibe(Pfad("harm.mid"), KleineMidi(4, 120)); // 2 s of notes
-    Neu();
-    menue.MelodieNr1->trigger();
-    // By now 1.2 of the 2 seconds of notes are over, so merely playing on would leave only 0.8
-    // seconds of them.
-    QTest::qWait(1200);
+    Schreibe(Pfad("harm.mid"), KleineMidi(Notenzahl, 120));
+    Neu();
+    menue.MelodieNr1->trigger();
+    // After this, merely playing on would leave one second of notes and the reverb tail, together
+    // less than the notes of the whole tune.
+    QTest::qWait(Anspielzeit);
     QSignalSpy enden(&musik->MediaPlayer(), &Medienspieler::OnNotify);
     QElapsedTimer seitWahl;
     seitWahl.start();
@@ -359,7 +366,7 @@
     // One report for the aborted play, then the end of the new one, which
     // cannot come before the whole tune has sounded again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return enden.count() >= 2; }, 10000));
-    EXPECT_GE(seitWahl.elapsed(), 2000);
+    EXPECT_GE(seitWahl.elapsed(), Notenzeit);
 }
 
 TEST_F(AudioTest, NoSoundOnlyMovesTheMarkWhenNothingPlays) {
@@ -676,18 +683,20 @@
 }
 
 TEST_F(AudioTest, ThePlayerKeepsItsPlaceAndRewindsAtTheEnd) {
-    Schreibe(Pfad("kurz.mid"), KleineMidi(1, 480));
+    Schreibe(Pfad("lang.mid"), KleineMidi(Notenzahl, 120));
     Medienspieler spieler;
     EXPECT_THROW(spieler.Play(), MedienFehler);
     EXPECT_THROW(spieler.Stop(), MedienFehler);
     EXPECT_EQ(spieler.Mode(), Medienspieler::Modus::NichtOffen);
-    spieler.SetFileName(Pfad("kurz.mid"));
+    spieler.SetFileName(Pfad("lang.mid"));
     spieler.Open();
     EXPECT_EQ(spieler.Mode(), Medienspieler::Modus::Gestoppt);
 
     QSignalSpy enden(&spieler, &Medienspieler::OnNotify);
     spieler.Play();
     EXPECT_EQ(spieler.Mode(), Medienspieler::Modus::Spielt);
+    // The tune gets well past its beginning, so that resuming and starting over differ.
+    QTest::qWait(Anspielzeit);
     spieler.Stop(); // aborts the play: its notification follows, queued
     // The notification is queued and no event loop has run since Stop, so it cannot have arrived
     // yet.
@@ -697,17 +706,23 @@
 
     // This holds for the next Play only: the one after it notifies again without being told to.
     spieler.SetNotify(false);
+    QElapsedTimer seitPlay;
+    seitPlay.start();
     spieler.Play(); // resumes; asks for no notification
     EXPECT_EQ(spieler.Mode(), Medienspieler::Modus::Spielt);
     // As this play sends no notification, its end can be seen only by asking for the mode.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return spieler.Mode() == Medienspieler::Modus::Gestoppt; }, 10000));
+    // From the beginning, the notes alone would have taken longer.
+    EXPECT_LT(seitPlay.elapsed(), Notenzeit) << "the player did not keep its place";
     QTest::qWait(50);
     EXPECT_EQ(enden.count(), 1);
 
+    seitPlay.restart();
     spieler.Play(); // at the end: from the beginning, with a notification
     EXPECT_EQ(spieler.Mode(), Medienspieler::Modus::Spielt);
     ASSERT_TRUE(QTest::qWaitFor([&] { return enden.count() == 2; }, 10000));
+    EXPECT_GE(seitPlay.elapsed(), Notenzeit) << "the player did not rewind";
     spieler.Close();
     EXPECT_EQ(spieler.Mode(), Medienspieler::Modus::NichtOffen);
 }
